The forced password change and the login dialog each set up their main button separately. Both repeat the same look, the same switched-off auto-default and the same link to Enter in the last input. Forgetting one of these in a later change would make Enter submit twice or not at all. Define this setup once for both dialogs, with texts, widths and behaviour unchanged.

Both constructors finish with the same sequence. They call `make_button` with the "primary" role, size 14, bold and height 40, then fix the width, switch auto-default off, and connect `returnPressed` of an input to the member function that the button's lambda also calls. Only the text, the width, the input and that function differ: 380, `m_wdh` and `save()` in one dialog, 300, `m_pw` and `login()` in the other. The comment about the double trigger also exists twice, and the second one refers back to the first.

The repetition matters because two of these steps depend on each other. Auto-default has to be off precisely because Enter is already wired through `returnPressed`. At present the `connect` call stands after `addWidget` and `addLayout`, apart from the `setAutoDefault(false)` that it makes necessary, so one can be changed without the other. I want both in one function, `submit_button`, in the anonymous namespace. It takes the text, the width, the last input and the command, and the reason for the rule is stated once above it.

I considered connecting `returnPressed` to the button's `click()`, which would save passing the command to two places. However, `click()` does nothing on a disabled button and also emits the button's pressed and released signals, whereas today Enter calls the member function directly. Handing the same `std::function` to `make_button` and to `connect` keeps that direct call. I leave `addWidget` in the constructors, because the placement in the layout belongs to each dialog. The sizes 14 and 40 and the "primary" role move into the helper as fixed values, since both dialogs use the same ones and a parameter would have no second value to carry.

The receiver of the `returnPressed` connection becomes the button instead of the dialog. That is safe, because the button is placed in the dialog's layout and so lives as long as the dialog does, and the lambda captures that same dialog. The input must exist before the helper is called; `m_wdh` and `m_pw` are already connected in these constructors, and the new call needs them only slightly earlier, at the point where the button is made. The helper names `std::function` itself, so I include `<functional>` directly. The `saveButton()` and `loginButton()` accessors still return the same members, so their users notice nothing.

Take Enter in `m_wdh`: under the present lines `returnPressed` runs `save()` once and the button stays out of it, and under the new lines the command passed to the helper runs `save()` once as well. Enter in `m_pw` leads to one `login()` in the same way, before and after. A test should send Enter to each of these inputs and check that exactly one attempt follows, then click each button and expect the same. It should also pin `autoDefault()` as false on both buttons and their widths as 380 and 300.

@@ -18,8 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 namespace {
+
+// The main button of both dialogs. A click on it and Enter in last, the final input, run the same
+// command. Enter arrives through returnPressed, so auto-default has to be off: the button would
+// otherwise react to the same key press and run the command a second time.
+QPushButton *submit_button(const QString &text, int width, QLineEdit *last,
+                           const std::function<void()> &command) {
+    auto *b = make_button(text, QStringLiteral("primary"), 14, true, 40, command);
+    b->setFixedWidth(width);
+    b->setAutoDefault(false);
+    QObject::connect(last, &QLineEdit::returnPressed, b, command);
+    return b;
+}
 
 // Fixed-size input for both dialogs. With masked set, the echo mode hides the typed text, while
 // text() still returns the real characters.
@@ -83,15 +97,9 @@
     m_error = error_line(380);
     body->addWidget(m_error);
     body->addStretch();
-    m_save = make_button(QStringLiteral("🔑  Passwort speichern"), QStringLiteral("primary"), 14, true, 40,
-                         [this] { save(); });
-    m_save->setFixedWidth(380);
-    // Enter in the repeat field already calls save() through returnPressed. An auto-default button
-    // would react to the same key press and save a second time.
-    m_save->setAutoDefault(false);
+    m_save = submit_button(QStringLiteral("🔑  Passwort speichern"), 380, m_wdh, [this] { save(); });
     body->addWidget(m_save);
     v->addLayout(body);
-    connect(m_wdh, &QLineEdit::returnPressed, this, &ForcedPasswordDialog::save);
     m_neu->setFocus();
 }
 
@@ -158,15 +166,9 @@
     m_error = error_line(300);
     body->addWidget(m_error);
     body->addStretch();
-    m_login =
-        make_button(QStringLiteral("Anmelden"), QStringLiteral("primary"), 14, true, 40, [this] { login(); });
-    m_login->setFixedWidth(300);
-    // As in the forced change, Enter in the password field is wired by returnPressed, and an
-    // auto-default button would start a second login attempt.
-    m_login->setAutoDefault(false);
+    m_login = submit_button(QStringLiteral("Anmelden"), 300, m_pw, [this] { login(); });
     body->addWidget(m_login);
     v->addLayout(body);
-    connect(m_pw, &QLineEdit::returnPressed, this, &LoginDialog::login);
     m_name->setFocus();
 }
 
